CidIndex promises the same answers as cidOf, but the CID CMap tests hold it to that promise in one place only. That comparison covers two maps, codes below 0x200 and codes of one or two bytes. The index is never compared for a map with identity set, for the result of chain, or for three-byte and four-byte codes, although both lookups accept them. Please extend the tests so that these situations are compared too, including codes at the edges of high ranges. A failure should say which map, code and byte count disagreed.

CidIndex exists to give the answers of cidOf in logarithmic time, for CMaps with thousands of ranges. Its header states that contract, and the comment at the top of this file says the same from the testing side: the index has no expected values of its own, and cidOf is its reference. The strength of the index tests is therefore exactly the set of maps and codes on which the two are compared.

Today that set is small. The loop at the end of the index test builds a CidIndex for cmap and for layered, runs code from 0 up to but not including 0x200, and runs bytes from 1 to 2. The header allows byte counts from 1 to 4 and gives the index a separate set of intervals for each count. Two of the four are therefore never queried by this loop.

The identity flag is a second gap. The index copies it into a member of its own, identity_, so it is a piece of state that can be forgotten or misapplied independently of cidOf. The parsing test sets cmap.identity and then checks cidOf for 0x9000 with two bytes, but it does not ask an index the same question. An index that ignored the flag would pass those lines.

The chain test has the same shape. It checks that code 0x10 gives 7 in the chained map, where the child's single code wins over the parent's range, and that 0x11 gives 117. Overlaps of this kind are what an index has to resolve while it paints the ranges into disjoint intervals, yet only cidOf answers there. Chained maps are probably the ones most likely to hold many ranges in real documents, so this is a natural place to compare.

I could copy the existing loop into each of these tests and raise its bounds, but that gives several slightly different sweeps that drift apart. One function, expectIndexAgrees, which takes a map and compares the two lookups, is simpler. Any test that has built a CidCMap can then check the index with one line. The existing loop becomes two calls to it, and the file comment gains a sentence that names it.

The choice of codes needs some thought. Sweeping all four-byte codes is out of the question, and a sweep up to 0xFFFF would still miss the longer widths. For a fixed byte count, however, the rule that produces an answer can change only where a range starts or ends. So I keep every code below 0x200, which preserves all the comparisons made today, and add for each range and notdef range its low and high codes, the codes just outside them, and one from the middle. The middle code helps to show whether the CID counts up along the range.

The codes just outside a range need care at both ends of the 32-bit space. Subtracting 1 from a low of 0, or adding 1 to a high of 0xFFFFFFFF, wraps round to the other end and asks about something unrelated. I therefore add each neighbour only when it exists. Collecting the codes in a std::set removes the duplicates that overlapping ranges produce, and it needs the set header.

Take the layered map and code 0x60 with two bytes. The range from 0x0028 to 0x0060 starts at CID 900, so both lookups should give 956, and the present loop already checks this. For 0x60 with three bytes no range of that width exists, so both should give nothing, but the present loop stops at two bytes and never asks. The new function asks for widths 1 to 4 for every code it collects, so a range that leaked into the wrong width would show up.

For long codes I want a map that makes widths matter, so a new test uses the same numbers at three and four bytes with different CIDs. The range from 0x10 to 0x50 starts at 300 for three bytes and at 400 for four, and a single four-byte code 0x20 maps to 7. Code 0x20 should then give 316 with three bytes and 7 with four. The present tests of the index give no verdict on either. The new test fixes both values through cidOf and then compares the index with it.

The same map holds two ranges far above 0x200. Code 0x8EA1A1FE lies 93 past the start of a range that begins at CID 1000, so it gives 1093. The last range ends at 0xFFFFFFFF, 15 past its start at CID 2000, so that code gives 2015. These two cover the neighbour handling described above and the wrapping offset that the index keeps for each interval. A three-byte notdefchar outside the notdef ranges rounds it off, since such blocks go into the same list as notdefrange.

Stating a few values through cidOf before comparing is deliberate. A comparison alone would pass if both lookups were wrong in the same way, or if the parser had dropped the long ranges and both answered nothing. The explicit numbers show that the reference itself is right for widths 3 and 4. For identity I leave the values to the check of 0x9000 that is already there, and compare the same map with the flag set and again with it cleared. Each call builds a fresh CidIndex, which matters because the index takes its copy of the flag at construction.

Finally, a failing comparison today prints only the code beside the two compared answers, which does not say which of the two maps or which byte count went wrong. With one shared function that would be worse, because the reported line is always the same. I therefore pass a short label for the map and print it with the code and the byte count. Nothing outside the tests has to change, and the new checks rest only on the documented contract of CidIndex and on simple range arithmetic.

@@ -2,12 +2,14 @@
  * Feeds small CMap programs, written out as text, to parseToUnicode and parseCidCMap and checks
  * what the resulting maps answer for single codes. ToUnicode maps are asked through their own
  * lookup, while CID maps go through the free function cidOf, which needs the byte count as well as
- * the code. CidIndex has no expected values of its own: cidOf is its reference. Malformed input
- * has to end in a fonts::FontError, whose code string failureCode hands back for comparison.
+ * the code. CidIndex has no expected values of its own: cidOf is its reference, and
+ * expectIndexAgrees compares the two for any CID map a test has built. Malformed input has to end
+ * in a fonts::FontError, whose code string failureCode hands back for comparison.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <set>
 
 #include "pdf/cmap_cid.h"
 #include "pdf/cmap_to_unicode.h"
@@ -26,6 +28,31 @@
         return e.code();
     }
     return {};
+}
+
+// Asks a fresh CidIndex and cidOf for the same codes at every byte count and expects the same
+// answers. The label names the map in a failure, since one test may compare several.
+void expectIndexAgrees(const CidCMap& cmap, const char* label) {
+    // Low codes are asked one by one, because most ranges in these tests overlap there. Further up,
+    // the rule behind an answer can only change where a range starts or ends, so the codes around
+    // both edges and one from the middle stand for the rest.
+    std::set<std::uint32_t> codes;
+    for (std::uint32_t code = 0; code < 0x200; ++code) codes.insert(code);
+    for (const auto* ranges : {&cmap.ranges, &cmap.notdef}) {
+        for (const CidRange& range : *ranges) {
+            codes.insert({range.low, range.low + (range.high - range.low) / 2, range.high});
+            // A neighbour past either end of the 32-bit codes would wrap round to the other end.
+            if (range.low > 0) codes.insert(range.low - 1);
+            if (range.high < 0xFFFFFFFF) codes.insert(range.high + 1);
+        }
+    }
+    const CidIndex index(cmap);
+    for (std::uint32_t code : codes) {
+        for (int bytes = 1; bytes <= 4; ++bytes) {
+            EXPECT_EQ(index.cidOf(code, bytes), cidOf(cmap, code, bytes))
+                << label << ": code " << code << " of " << bytes << " bytes";
+        }
+    }
 }
 
 TEST(ToUnicodeCMap, Mappings) {
@@ -117,6 +144,10 @@
     // the name Identity-H, which is why the line above still finds nothing.
     cmap.identity = true;
     EXPECT_EQ(cidOf(cmap, 0x9000, 2), 0x9000u);
+    // The index copies the flag when it is built, so the same ranges are compared with and without it.
+    expectIndexAgrees(cmap, "identity set");
+    cmap.identity = false;
+    expectIndexAgrees(cmap, "identity cleared");
 }
 
 TEST(CidCMap, ChainKeepsChildNamesAndLetsItsRangesWin) {
@@ -133,6 +164,10 @@
     EXPECT_EQ(chained.codespace.size(), 2u);
     EXPECT_EQ(cidOf(chained, 0x10, 2), 7u);
     EXPECT_EQ(cidOf(chained, 0x11, 2), 117u);
+    // In the chained map the child's single code splits the parent's range in two.
+    expectIndexAgrees(parent, "parent");
+    expectIndexAgrees(child, "child");
+    expectIndexAgrees(chained, "chained");
 }
 
 TEST(CidCMap, IndexAnswersAsTheLastMatchingRange) {
@@ -146,12 +181,31 @@
     CidCMap layered = parseCidCMap(
         "4 begincidrange <0010> <0050> 100 <0020> <0030> 500 <0028> <0060> 900 <0035> <0036> 5 endcidrange "
         "2 beginnotdefrange <0000> <00FF> 3 <0080> <0090> 4 endnotdefrange");
-    for (const CidCMap* map : {&cmap, &layered}) {
-        CidIndex index(*map);
-        for (std::uint32_t code = 0; code < 0x200; ++code) {
-            for (int bytes = 1; bytes <= 2; ++bytes) EXPECT_EQ(index.cidOf(code, bytes), cidOf(*map, code, bytes)) << code;
-        }
-    }
+    expectIndexAgrees(cmap, "catch-all");
+    expectIndexAgrees(layered, "layered");
+}
+
+TEST(CidCMap, LongCodesKeepToTheirByteCount) {
+    // The same numbers are mapped at three and at four bytes, each time to other CIDs, so an answer
+    // taken from the wrong byte count shows. The last cidrange ends at the highest code there is.
+    CidCMap cmap = parseCidCMap(
+        "2 begincidrange <000010> <000050> 300 <00000010> <00000050> 400 endcidrange "
+        "1 begincidchar <00000020> 7 endcidchar "
+        "2 begincidrange <8EA1A1A1> <8EA1A1FE> 1000 <FFFFFFF0> <FFFFFFFF> 2000 endcidrange "
+        "2 beginnotdefrange <000000> <0000FF> 3 <00000000> <000000FF> 4 endnotdefrange "
+        "1 beginnotdefchar <010000> 9 endnotdefchar");
+    // Fixed values first: if the long ranges were lost in parsing, the comparison below would
+    // still pass, with nothing on both sides.
+    EXPECT_EQ(cidOf(cmap, 0x20, 3), 316u);
+    EXPECT_EQ(cidOf(cmap, 0x20, 4), 7u);
+    EXPECT_EQ(cidOf(cmap, 0x21, 4), 417u);
+    EXPECT_EQ(cidOf(cmap, 0x8EA1A1FE, 4), 1093u);
+    EXPECT_EQ(cidOf(cmap, 0xFFFFFFFF, 4), 2015u);
+    EXPECT_EQ(cidOf(cmap, 0x60, 3), 3u);  // notdef
+    EXPECT_EQ(cidOf(cmap, 0x60, 4), 4u);
+    EXPECT_EQ(cidOf(cmap, 0x10000, 3), 9u);
+    EXPECT_EQ(cidOf(cmap, 0x20, 2), std::nullopt);
+    expectIndexAgrees(cmap, "long codes");
 }
 
 TEST(CidCMap, Failures) {
